The dialog test for keys and the close box checks the latest recorded command after each step, but earlier commands stay in the list. The close box check therefore passes on the Cancel that Escape left behind. The menu test reads the latest command even if none arrived, and ignores the second trigger. Each of these steps should need a command of its own, and a failure should say what was received.

CProbeDlg records its commands in m_commands, and the keys test reads back() after Escape, after close() and after F1 without clearing the vector. After Return and Escape, m_commands holds IDOK followed by IDCANCEL. The next step calls close() and expects back() to be IDCANCEL again, which the entry from Escape already satisfies. The isVisible() check beside it does not help, because a plain QWidget::close() also hides the window. A close box that stops sending Cancel would therefore go unnoticed.

The menu test has the opposite problem. Nothing before the first trigger() should send a command, because CheckMenuItem is a change made by the program, so m_commands is probably empty at that point. If trigger() sent nothing, back() would be called on an empty vector. That is undefined behaviour, so the test could crash instead of failing with a message. The second trigger(), on the unchecked item, is followed only by a look at the check mark, so a lost command would go unseen there too.

I want one helper that returns a ::testing::AssertionResult. It swaps m_commands into a local vector, so every call leaves the dialog's list empty for the next step. It succeeds only if that local vector is non-empty and its last entry has the expected id. Calling m_commands.clear() before each step would cure the stale match, but back() would then need a separate ASSERT at every call, and a mismatch would still print only two numbers. With the helper, the failure text lists every command of the step as id and notification code, or says that none came.

Take a close box that sends nothing. The present check compares the old IDCANCEL, which is 2, with 2 and passes. With the helper, the list is already empty after the Escape step, so the check fails with "expected command 2, got none". If close() sent IDOK with code BN_CLICKED instead, both versions would fail, but the new message would read "expected command 2, got 1/0", which shows directly what reached OnCommand.

I compare only the last command and do not require exactly one, because the present checks after Escape, close() and F1 promise no count. The Return step keeps its ASSERT_EQ on a size of 1, which has to run before the helper empties the list. The notification code appears in the message but is not compared, since these checks have never fixed it for F1 or the menu. OnClose is declared to send IDCANCEL as a click of Cancel, so the stricter close check should hold for the program as it stands. The second trigger() should send IDM_VIEW_SUMMARY just as the first does, because the user's choice is a command whatever the check mark shows.

@@ -95,6 +95,24 @@
 {
     CRect rc = MapDialogRect(x, y, cx, cy);
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Passes when the last command recorded since the previous call is nID. Empties the record, so a
+// later step cannot pass on the command of an earlier one; a failure lists what came instead, each
+// as id/code.
+::testing::AssertionResult TakeCommand(CProbeDlg& dlg, int nID)
+{
+    std::vector<Command> commands;
+    commands.swap(dlg.m_commands);
+    if (!commands.empty() && commands.back().nID == static_cast<UINT>(nID))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected command " << nID << ", got";
+    if (commands.empty())
+        result << " none";
+    for (const Command& command : commands)
+        result << " " << command.nID << "/" << command.nCode;
+    return result;
 }
 
 class DialogTest : public ::testing::Test
@@ -316,19 +334,19 @@
     // hiding it with result IDOK.
     QTest::keyClick(&dlg, Qt::Key_Return);
     ASSERT_EQ(dlg.m_commands.size(), 1u);
-    EXPECT_EQ(dlg.m_commands[0].nID, (UINT)IDOK); // the default button
+    EXPECT_TRUE(TakeCommand(dlg, IDOK)); // the default button
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
 
     // The same dialog object can be shown again after it ended.
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.m_commands.back().nID, (UINT)IDCANCEL);
+    EXPECT_TRUE(TakeCommand(dlg, IDCANCEL));
     EXPECT_EQ(dlg.result(), IDCANCEL);
 
     dlg.show();
     dlg.close(); // the close box: WM_CLOSE, then the click of Cancel
-    EXPECT_EQ(dlg.m_commands.back().nID, (UINT)IDCANCEL);
+    EXPECT_TRUE(TakeCommand(dlg, IDCANCEL)); // its own, not the one Escape sent
     EXPECT_FALSE(dlg.isVisible());
 
     // F1 asks the application for help.
@@ -337,7 +355,7 @@
     dlg.show();
     CMessageBox::SetNextAnswer(IDOK);
     QTest::keyClick(&dlg, Qt::Key_F1);
-    EXPECT_EQ(dlg.m_commands.back().nID, (UINT)ID_HELP);
+    EXPECT_TRUE(TakeCommand(dlg, ID_HELP));
     EXPECT_EQ(CMessageBox::GetLastText(), "Some help.");
     EXPECT_EQ(CMessageBox::GetLastCaption(), "HelpTest");
     EXPECT_TRUE(dlg.isVisible());
@@ -406,11 +424,13 @@
     pSummary->trigger(); // the user's choice leaves the mark alone
     EXPECT_TRUE(pSummary->isChecked());
     // Triggering still sends the command, even though the check mark stays as it was.
-    EXPECT_EQ(dlg.m_commands.back().nID, (UINT)IDM_VIEW_SUMMARY);
+    EXPECT_TRUE(TakeCommand(dlg, IDM_VIEW_SUMMARY));
     EXPECT_EQ(dlg.CheckMenuItem(IDM_VIEW_SUMMARY, MF_UNCHECKED), MF_CHECKED);
     EXPECT_FALSE(pSummary->isChecked());
     pSummary->trigger();
     EXPECT_FALSE(pSummary->isChecked());
+    // The unchecked item sends its command as well.
+    EXPECT_TRUE(TakeCommand(dlg, IDM_VIEW_SUMMARY));
     // An id with no menu item returns −1.
     EXPECT_EQ(dlg.CheckMenuItem(4711, MF_CHECKED), (UINT)-1);
 
